Two session tests, the one for idle expiry and the one for logins past the cap, use the result of `Open` without checking that a session was opened. A login that fails there can crash the test or show up as a wrong eviction. Each failed login or lookup in these two tests should be reported where it happens, with a message saying which one it was.

`TWebSessions::Open` returns an optional, which is empty when no random bytes could be had for the tokens. Both tests ignore that case. The idle test goes straight from opening `used` and `left` to `used->token`, and the cap test later reads `first->token` and `second->token` in the same way. Dereferencing an empty optional is undefined behaviour, so a failed login would probably end in a crash or a meaningless token instead of a readable test failure.

The loop in the cap test hides a subtler problem, because it discards the result of `Open`. `kMaxSessions` is 1000, so suppose the login at `i` = 500 opens nothing. Only 999 sessions exist after the loop, and the "one more" login brings the total to exactly 1000. The `Count` check passes and the first session is found, but nothing had to be evicted, so the second session is still there. The only failure is the last expectation, which blames the eviction rule although the fault was a login. With the result asserted, the test stops inside the loop and reports "login 501 of 1000 opened no session".

I use `ASSERT_TRUE` for the logins, because everything after them depends on the sessions existing and an `EXPECT_TRUE` would still run into the empty optional. I check `used` and `left` separately, since a single assertion on `used && left` would not say which one is missing. A shared helper that opens a session and fails the test is possible, but a fatal assertion in a helper returns only from the helper, so each caller would need a second check anyway. Plain assertions next to the calls are shorter and match the `ASSERT_TRUE` already used on `Find`.

The lookups deserve messages as well. In the idle test, the assertion in the loop prints the same expression on all three passes. If the session were lost on the second pass, the present output would not say when, whereas the new message gives use 2, 80 s after opening. In the cap test I also assert that the count equals `kMaxSessions` before the extra login, so the precondition for an eviction is checked and not assumed. This must hold today: the logins are 1 ms apart, far inside the default idle time of 30 minutes, and the cap only ends sessions once it is passed.

The login past the cap gets one further check, that its own token finds a session. Without it, the test says which old session ends but not that the newcomer is usable. Looking it up marks it as used, which cannot disturb the later checks, because no login follows that could evict anything. The clock steps, the order of logins and the existing expectations stay as they are, so with working random bytes both tests should pass as before.

@@ -176,14 +176,18 @@
     TWebSessions sessions(clock, 60'000);
     const auto used = sessions.Open("anna", WebRights::Operator);
     const auto left = sessions.Open("bob", WebRights::ReadOnly);
+    // Open gives none when no random bytes could be had; the tokens below need both sessions.
+    ASSERT_TRUE(used) << "the session to keep in use did not open";
+    ASSERT_TRUE(left) << "the session to leave unused did not open";
     // Find counts as use. Each 40 s gap stays under the 60 s idle time, so the used session lives
     // through 120 s.
     for (int i = 0; i < 3; ++i) {
         clock.Advance(std::chrono::milliseconds(40'000));
-        ASSERT_TRUE(sessions.Find(used->token));
+        ASSERT_TRUE(sessions.Find(used->token))
+            << "the used session was lost at use " << i + 1 << ", " << (i + 1) * 40 << " s after it opened";
     }
     // The unused session, 120 s old, is no longer found.
-    EXPECT_FALSE(sessions.Find(left->token));
+    EXPECT_FALSE(sessions.Find(left->token)) << "the unused session outlived its idle time";
     // 60 s after its last use, the used session expires too, and Expire leaves no sessions at all.
     clock.Advance(std::chrono::milliseconds(60'000));
     sessions.Expire();
@@ -195,22 +199,29 @@
     // Without a second argument, the default idle time applies.
     TWebSessions sessions(clock);
     const auto first = sessions.Open("first", WebRights::ReadOnly);
+    ASSERT_TRUE(first) << "the first login opened no session";
     clock.Advance(std::chrono::milliseconds(1));
     const auto second = sessions.Open("second", WebRights::ReadOnly);
+    ASSERT_TRUE(second) << "the second login opened no session";
     // The sessions are opened one millisecond apart, up to exactly kMaxSessions, so each has a
-    // distinct last-use time.
+    // distinct last-use time. A login that opened nothing would leave a place free, and the login
+    // past the cap would then end no session.
     for (std::size_t i = 2; i < TWebSessions::kMaxSessions; ++i) {
         clock.Advance(std::chrono::milliseconds(1));
-        sessions.Open("u", WebRights::ReadOnly);
-    }
+        ASSERT_TRUE(sessions.Open("u", WebRights::ReadOnly))
+            << "login " << i + 1 << " of " << TWebSessions::kMaxSessions << " opened no session";
+    }
+    ASSERT_EQ(sessions.Count(), TWebSessions::kMaxSessions) << "the sessions do not fill the cap exactly";
     clock.Advance(std::chrono::milliseconds(1));
     // Finding it touches it, so the second session becomes the one used longest ago.
-    ASSERT_TRUE(sessions.Find(first->token));   // used again: now the newest
+    ASSERT_TRUE(sessions.Find(first->token)) << "the first session ended before the cap was passed";   // now the newest
     // Going past the cap ends the second session. The count stays at kMaxSessions.
-    sessions.Open("one more", WebRights::ReadOnly);
+    const auto last = sessions.Open("one more", WebRights::ReadOnly);
+    ASSERT_TRUE(last) << "the login past the cap opened no session";
     EXPECT_EQ(sessions.Count(), TWebSessions::kMaxSessions);
-    EXPECT_TRUE(sessions.Find(first->token));
-    EXPECT_FALSE(sessions.Find(second->token));
+    EXPECT_TRUE(sessions.Find(last->token)) << "the login past the cap was not kept";
+    EXPECT_TRUE(sessions.Find(first->token)) << "the session just used was ended";
+    EXPECT_FALSE(sessions.Find(second->token)) << "the session used longest ago was kept";
 }
 
 // ---------------------------------------------------------------- the feed
